The reference natural order in the helper tests is harder to trust than it should be. It scans the digit runs of both names with two interleaved copies of the same loops, and a slip in one copy would silently skew what the app is checked against. The tests that sort names also repeat the same copy, sort and compare steps around the one comparison that matters. Please state the digit-run rule once for both sides and let those tests say directly which order they expect. Every check must stay, with the same expected results.

generalNaturalCompare is the yardstick for the app's natural order, so its main virtue has to be that a reader can see it is right. At present the branch for two digit runs keeps six positions: i and j where the runs start, si and sj after the leading zeros, and ei and ej at the ends. Four while loops fill the last four positions, and each loop for a has a twin for b that differs only in its letters. A typo that mixes si with sj, or tests a.size() where b.size() belongs, would compile without complaint.

The rule behind those loops belongs to one string at a time: skip the zeros, remember where the significant digits start, and go on to the end of the run. I therefore put it in a function, takeDigitRun, that takes the text and a position by reference, moves the position past the run and returns the significant part as a QStringView. The comparison calls it once for a with i and once for b with j. The bookkeeping with si, sj, ei and ej then disappears, as do the two assignments that copy the ends back to i and j.

Advancing the position inside the function changes when i and j move, so I check that this is harmless. In the present code they move only after the lengths and digits have been found equal. In the new code they move before those tests, but both tests that find a difference return at once, and nothing reads i or j on the way out. When the values are equal, the loop continues with i and j at the ends of the runs, exactly as it does today.

Take a007 against a7. Today the letters match, then si becomes 3 and sj becomes 1, ei becomes 4 and ej becomes 2. Both significant lengths are 1, the digit 7 equals 7, and i and j are set to 4 and 2. With the new lines, takeDigitRun returns the view 7 for each side and leaves i at 4 and j at 2. Both versions then leave the loop with nothing left on either side, and the result is a tie, which generalNaturalLess breaks by plain UTF-16 order.

For a9 against a10 the present lines find significant lengths of 1 and 2 and return -1. The new lines compare the sizes of the views 9 and 10, which are again 1 and 2, and return -1 as well. Because only sizes and digit text are compared, the long digit pieces still need no integer type, and I keep the comment that explains this.

A run made of zeros alone deserves a check, because its significant part is empty. For 0 against 00 the present code calls mid with a length of zero on both sides, and the comparison gives zero. In takeDigitRun the zero loop reaches the end of the text, the digit loop does not run, and the returned view is empty. Two empty views have equal sizes and compare as equal, so the tie is kept. The bounds test in each loop comes before the character access, as it does now, so reaching the end of the string is safe.

The digit test is a lambda inside the comparison today. The new function needs it too, so I move it to a small function of its own, isAsciiDigit, with the same condition: a code unit below 128 that isDigit accepts. The comment about full-width digits moves with it, since that is the reason the test is not simply isDigit. Passing the lambda into takeDigitRun would also work, but it would add a parameter that always has the same value.

The plain-character branch has a smaller case of the same problem. It calls toCaseFolded on each side once to test for a difference and again to decide the direction. I name the two folded characters and use the names in both places. Folding still goes one UTF-16 unit at a time, so the comment about the Kelvin sign and long s stays true. The comment above the function says that the order is as first written, which stops being accurate once I restructure it, so I reword that to say it is the plain form.

The other repetition is in the tests. The test on mixed names copies the list three times, sorts each copy in a different way and compares two of them with the third. The file list test sorts its expected names in a separate statement, and the last test sorts its own list in place before comparing. A small template, sortedBy, takes the names by value and a comparison, and returns the sorted list. Each of these tests can then state the order it wants inside the comparison itself.

sortNatural takes no comparison and sorts the list that it is given, so I do not force it through the same helper. In the mixed names test I call it last, directly on names. Since sortedBy works on its own copy, names still has its unsorted order at that point, and sortNatural gets the same input as the copy byKeys gives it now. Calling it earlier would weaken the check on naturalLess, which would then start from a list already in order.

One detail needs an argument: the expected list comes from std::stable_sort today, while sortedBy uses std::sort. The two could differ only for elements that the comparison treats as equivalent but that are distinguishable. generalNaturalLess falls back to a < b on a natural tie, so only equal strings are equivalent, and swapping equal strings changes nothing. The comment in the test already gives this reason, so I keep it next to the new call.

I considered dropping the hand-written reference and relying only on fixed tables, but the generated names reach combinations that nobody would write down. I also leave the app's own code out of the reference: calling naturalLess from it would make the comparison circular. No new test rows are needed, because the existing checks already pin this down. The mixed names test compares the reference with both app sorts, and the last test fixes a literal order in which a02.jpg and a2.jpg precede a10.jpg.

@@ -26,46 +26,51 @@
 
 namespace {
 
-// The order and match as first written, a call per character: the fast paths must agree.
+// Only ASCII digits start a number; a full-width digit compares as a plain character.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// Moves pos past the digit run that starts there and returns the run's significant part. Leading
+// zeros are skipped so that 007 and 7 compare by value; a run of zeros alone gives an empty part.
+QStringView takeDigitRun(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order and match in their plain form, a call per character: the fast paths must agree.
 int generalNaturalCompare(const QString& a, const QString& b)
 {
     // Returns negative, zero or positive. i and j move separately, because each side consumes its
     // own digit run whole, and leading zeros can make those runs differ in length.
     qsizetype i = 0, j = 0;
-    // Only ASCII digits start a number; a full-width digit compares as a plain character.
-    const auto digit = [](QChar c) { return c.unicode() < 128 && c.isDigit(); };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // Leading zeros are skipped so that 007 and 7 compare by value; a run of zeros alone
-            // leaves an empty significant part.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0')
-                ++si;
-            while (sj < b.size() && b[sj] == u'0')
-                ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView runA = takeDigitRun(a, i);
+            const QStringView runB = takeDigitRun(b, j);
             // A longer significant run is the larger number whatever its length, so even the
             // 30-digit piece needs no integer type: a9 against a10 compares lengths 1 and 2 and
             // gives -1.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
             // Runs of equal length compare digit by digit, which is numeric order; equal values
-            // such as 07 and 7 fall through, both runs are passed, and the tie is left to
-            // generalNaturalLess.
-            if (const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj)))
+            // such as 07 and 7 fall through, and the tie is left to generalNaturalLess.
+            if (const int c = runA.compare(runB))
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         // Case folding goes one UTF-16 unit at a time, so the Kelvin sign meets k and long s meets
         // s, while a character outside the BMP compares as its two units.
-        if (a[i].toCaseFolded() != b[j].toCaseFolded())
-            return a[i].toCaseFolded() < b[j].toCaseFolded() ? -1 : 1;
+        const QChar foldedA = a[i].toCaseFolded();
+        const QChar foldedB = b[j].toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
         ++i;
         ++j;
     }
@@ -79,6 +84,14 @@
 {
     const int c = generalNaturalCompare(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Returns the names in the order that less gives; the caller's list keeps its own order.
+template <typename Less>
+QStringList sortedBy(QStringList names, Less less)
+{
+    std::sort(names.begin(), names.end(), less);
+    return names;
 }
 
 // Matches the whole name against one pattern, ignoring letter case: * takes any run, possibly
@@ -298,16 +311,13 @@
         // one another to the generated ones.
         QStringList names = mixedNames(3000);
         names << "a" << "a0" << "a00" << "a000b" << "a0b" << "A" << "" << "0" << "00";
-        QStringList expected = names;
         // Because generalNaturalLess ties only equal strings, any sort with it gives a single
         // list; the app's comparison and its key-based sort must both reproduce that list.
-        std::stable_sort(expected.begin(), expected.end(), generalNaturalLess);
-        QStringList byComparison = names;
-        std::sort(byComparison.begin(), byComparison.end(), naturalLess);
-        QCOMPARE(byComparison, expected);
-        QStringList byKeys = names;
-        sortNatural(byKeys);
-        QCOMPARE(byKeys, expected);
+        const QStringList expected = sortedBy(names, generalNaturalLess);
+        QCOMPARE(sortedBy(names, naturalLess), expected);
+        // Last, because it sorts names itself.
+        sortNatural(names);
+        QCOMPARE(names, expected);
     }
 
     void theFileListMatchesAsTheGeneralMatchDoes_data()
@@ -348,8 +358,7 @@
         const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff.jpg";
         ::close(::open(raw.constData(), O_CREAT | O_WRONLY, 0644));
         // readMatchingFiles must return exactly the expected names, in natural order.
-        std::sort(expected.begin(), expected.end(), generalNaturalLess);
-        QCOMPARE(readMatchingFiles(dir.path(), patterns), expected);
+        QCOMPARE(readMatchingFiles(dir.path(), patterns), sortedBy(expected, generalNaturalLess));
     }
 
     void counterTextsAgreeWithTheGeneralConversion_data()
@@ -382,9 +391,9 @@
     {
         // Digit runs compare by value, so a2 comes before a10. Letter case is ignored except to
         // break a tie, so A1.jpg precedes a1.jpg and B1.jpg follows every a name.
-        QStringList names = {"a10.jpg", "a2.jpg", "B1.jpg", "a1.jpg", "A1.jpg", "a02.jpg"};
-        std::sort(names.begin(), names.end(), naturalLess);
-        QCOMPARE(names, QStringList({"A1.jpg", "a1.jpg", "a02.jpg", "a2.jpg", "a10.jpg", "B1.jpg"}));
+        const QStringList names = {"a10.jpg", "a2.jpg", "B1.jpg", "a1.jpg", "A1.jpg", "a02.jpg"};
+        QCOMPARE(sortedBy(names, naturalLess),
+                 QStringList({"A1.jpg", "a1.jpg", "a02.jpg", "a2.jpg", "a10.jpg", "B1.jpg"}));
     }
 };
 
